The duration counted for an ADTS AAC file ends at the first metadata tag that follows audio. When several tagged files have been joined into one, only the part before that tag is counted, so the input gets a duration that is far too short. Please count on across ID3v2, ID3v1 and APEv2 tags that stand between parts, with each part timed at its own sample rate, and also accept several such tags in a row at the front. Files without such tags must keep the duration they get today.

CountAdtsDuration walks the file from one frame header to the next. At each offset it reads a header, and it breaks out of the loop as soon as the bytes there are not an ADTS sync. That is a sensible end for trailing data, but it treats a metadata tag in the middle of the file like any other junk. A file made by joining tagged AAC files has such a tag at every seam, so the count covers the first part and nothing after it.

The result is wrong without looking wrong. The function returns a positive number of microseconds, and the AAC fixer sets it as the duration of the opened input and its audio streams. The demuxer applies the fixer as part of opening a file, so a short count probably shows up as a short length in the rest of the conversion.

The cause is that the code knows about tags in only one place. Id3v2Size reads at offset 0 and nowhere else, and its result serves only as the start of the sync search. I want the same knowledge at any offset, so Id3v2Size takes an offset, and a new SkipTags moves past all tags that stand in a row and returns the offset behind them.

At a seam, a part may end with one kind of tag while the next part begins with another. ID3v2 alone is therefore not enough. ID3v1 is a fixed block of 128 bytes that starts with the letters TAG. An APEv2 tag that starts with its header carries a little-endian size that counts the items and the footer but not the 32-byte header itself, so the header size has to be added. I also check the flag that marks the block as a header, because a lone footer has the same preamble and its size field describes the data in front of it.

The obvious alternative is to call FindSync whenever the chain of headers breaks and carry on from the next sync pattern. I don't want that here. It would continue through any junk, so a file that ends in unrelated data could gain frames from chance patterns, and durations would change for files that have no tag at all. Going on only when a recognised tag stands exactly where the next header should be keeps the change to the case that is understood.

Even then, a tag can state a wrong size and lead into the middle of something else. The search for the first frame already has a rule for this: a header counts only when another valid header follows it, or when its frame ends exactly at the end of the file. I move that rule into FirstFrameAt and apply it to the first frame behind a seam as well. If it fails there, the count stops with what it has, which is what happens today at the tag.

FirstFrameAt also looks for the second header behind tags. At present, a first part of one frame followed by a tag fails the check, and the search moves on to a later sync, so that frame is lost. With SkipTags in the check, the frame is confirmed by the header of the next part. The end-of-file condition stays strict: one frame followed only by a tag is still not accepted as audio. The same holds behind a seam, where a last part of one frame with a tag after it is left out; I accept that in exchange for a single rule.

Sample rates need care. The present code keeps the rate of the last frame and multiplies all frames by the frame time derived from it. If I simply continued past a tag, a last part at 48000 Hz would retime an earlier part recorded at 44100 Hz. So at each seam I add the finished part to total, using the rate that was in force there, and start the frame count again. Within one part the last frame's rate still applies to the whole part, so an untagged file gives the same number as before.

Take 100 frames at 44100 Hz, then an ID3v2 tag, then 100 frames at 48000 Hz. A frame holds 1024 samples, and its time is rounded up to 23220 microseconds at the first rate and 21334 at the second. The present lines stop at the tag and return 2322000. The new lines add 2322000 at the seam and 2133400 at the end, and return 4455400.

The front of the file gains from the same helper. Take two ID3v2 tags in a row where the second is 2000000 bytes long, probably because of a picture. Today only the first tag is skipped, so the search begins inside the second and gives up after kMaxSyncSearch, which is 1048576 bytes. Unless a chance pattern passes the check, the result is -1. With SkipTags the search begins behind both tags and finds the first frame at once.

Termination and failure also need thought. Every recognised tag has a size above zero, so SkipTags always moves forward, and a tag that claims to reach past the end makes the next read fail, which ends the run. A seam is crossed only when FirstFrameAt has accepted a header there, so the loop then advances by at least one frame. If a later part ends with an unusable rate, I return the total of the earlier parts instead of -1, because those parts were counted properly; with no earlier part, the answer is still -1.

Tests should pin down two parts joined by an ID3v2 tag, by an ID3v1 tag directly followed by an ID3v2 tag, and by an APEv2 tag with a header, along with the mixed-rate example and its exact sum. A tag with a wrong size that leads to non-audio bytes should give the duration of the first part only. A file with an ID3v1 tag at its end, and one with plain junk after the frames, should give the same value as the frames alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "convert/mc_text_util.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kAdtsHeaderSize = 7;
+constexpr int kId3v1Size = 128;
+constexpr int kApeHeaderSize = 32;
 constexpr int kScanChunk = 1024;
 // ADTS audio starts right after any tag; past this much junk it is not ADTS.
 constexpr int64_t kMaxSyncSearch = 1 << 20;
@@ -31,14 +34,42 @@
   return fseeko(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
-// Bytes of an ID3v2 tag at the start (header, syncsafe size, footer), or 0.
-int64_t Id3v2Size(FILE* file) {
+// Bytes of an ID3v2 tag at `offset` (header, syncsafe size, footer), or 0.
+int64_t Id3v2Size(FILE* file, int64_t offset) {
   uint8_t h[10];
-  if (!ReadAt(file, 0, h, sizeof h)) return 0;
+  if (!ReadAt(file, offset, h, sizeof h)) return 0;
   if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
   const int64_t size = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Bytes of an ID3v1 tag at `offset`, or 0.
+int64_t Id3v1Size(FILE* file, int64_t offset) {
+  uint8_t h[3];
+  if (!ReadAt(file, offset, h, sizeof h)) return 0;
+  return std::memcmp(h, "TAG", sizeof h) == 0 ? kId3v1Size : 0;
+}
+
+// Bytes of an APEv2 tag whose header is at `offset`, or 0. The stored size
+// (little-endian) covers the items and the footer, not the header.
+int64_t ApeSize(FILE* file, int64_t offset) {
+  uint8_t h[kApeHeaderSize];
+  if (!ReadAt(file, offset, h, sizeof h)) return 0;
+  if (std::memcmp(h, "APETAGEX", 8) != 0 || !(h[23] & 0x20)) return 0;  // 0x20: not a footer
+  const int64_t size = (int64_t{h[15]} << 24) | (h[14] << 16) | (h[13] << 8) | h[12];
+  return kApeHeaderSize + size;
+}
+
+// The offset behind all tags that stand in a row from `offset` on.
+int64_t SkipTags(FILE* file, int64_t offset) {
+  for (;;) {
+    int64_t size = Id3v2Size(file, offset);
+    if (size == 0) size = Id3v1Size(file, offset);
+    if (size == 0) size = ApeSize(file, offset);
+    if (size == 0) return offset;
+    offset += size;
+  }
 }
 
 // Offset of the first sync pattern at or after `from`, or -1; scans in
@@ -67,6 +98,19 @@
          SampleRate(header) > 0 && FrameLength(header) >= kAdtsHeaderSize;
 }
 
+// A sync is taken as the first frame of a run only when another header follows
+// it (tags may stand between), or when that frame ends exactly at the end of
+// the file.
+bool FirstFrameAt(FILE* file, int64_t offset, int64_t fileSize) {
+  uint8_t header[kAdtsHeaderSize];
+  if (!ValidHeaderAt(file, offset, header)) return false;
+  const int64_t next = offset + FrameLength(header);
+  return next == fileSize || ValidHeaderAt(file, SkipTags(file, next), header);
+}
+
+// Microseconds of one frame of 1024 samples, rounded up.
+int64_t FrameMicros(int rate) { return (int64_t{1024} * 1000000 + rate - 1) / rate; }
+
 }  // namespace
 
 int64_t CountAdtsDuration(FILE* file) {
@@ -74,34 +118,36 @@
   const int64_t fileSize = ftello(file);
   if (fileSize <= 0) return -1;
 
-  const int64_t dataStart = Id3v2Size(file);
+  const int64_t dataStart = SkipTags(file, 0);
   int64_t start = FindSync(file, dataStart);
   uint8_t header[kAdtsHeaderSize];
   while (start >= 0 && start - dataStart < kMaxSyncSearch) {
-    // A sync is taken as the first frame only when another header follows
-    // it, or when that frame ends exactly at the end of the file.
-    if (ValidHeaderAt(file, start, header)) {
-      const int64_t next = start + FrameLength(header);
-      uint8_t second[kAdtsHeaderSize];
-      if (next == fileSize || ValidHeaderAt(file, next, second)) break;
-    }
+    if (FirstFrameAt(file, start, fileSize)) break;
     start = FindSync(file, start + 1);
   }
   if (start < 0 || start - dataStart >= kMaxSyncSearch) return -1;
 
-  int64_t frames = 0;
+  int64_t total = 0;   // microseconds of the parts before the current one
+  int64_t frames = 0;  // of the current part
   int rate = 0;
   for (int64_t offset = start; offset < fileSize;) {
-    if (!ReadAt(file, offset, header, kAdtsHeaderSize) || !IsAdtsSync(header[0], header[1])) break;
+    if (!ReadAt(file, offset, header, kAdtsHeaderSize) || !IsAdtsSync(header[0], header[1])) {
+      // In joined files tags stand between the parts; go on when audio follows.
+      const int64_t next = SkipTags(file, offset);
+      if (next == offset || rate <= 0 || !FirstFrameAt(file, next, fileSize)) break;
+      total += frames * FrameMicros(rate);
+      frames = 0;
+      offset = next;
+      continue;
+    }
     const int length = FrameLength(header);
     ++frames;
     rate = SampleRate(header);
     if (length < kAdtsHeaderSize) break;  // a broken length would never move on
     offset += length;
   }
-  if (rate <= 0 || frames <= 0) return -1;
-  const int64_t frameMicros = (int64_t{1024} * 1000000 + rate - 1) / rate;
-  return frames * frameMicros;
+  if (rate <= 0 || frames <= 0) return total > 0 ? total : -1;
+  return total + frames * FrameMicros(rate);
 }
 
 bool MCswfFmtBugfixer::Fix(AVFormatContext* input) {
